The product name and the version are each written out more than once when the application context is built: the window title, the application configuration and the package information carry their own copies. A release that raises only one of the two versions still compiles, and the context then contradicts itself. The web view's command-line switches have a similar trap, because they sit in one split string that relies on a hand-placed space. Make the configuration's product name and version decide the other copies, and make switches safe to add. Callers must get the same values as today.

The context holds two records that describe the same program. `context.config` has `product_name` and `version`, and `context.package_info` has `name` and `version`, and today each record is filled from its own literals. The window title is a third place where the product name is typed again. Nothing connects these literals, so the compiler accepts any combination of them.

The version is the copy that matters most, because it changes with each release. Suppose someone sets the version in the `AppConfig` initializer to "0.4.0" and overlooks the one in the `PackageInfo` initializer. Under the present lines `config.version` is "0.4.0" while `package_info.version` stays "0.3.0". The comment on `PackageInfo::version` says that the text is parsed where it is compared, so the stale copy probably feeds the update check, where a wrong version is hard to notice. With one literal, the same change gives "0.4.0" in both fields.

The second weakness is `additional_browser_args`. It is one string made from two adjacent literals, and the only thing that separates the first switch from the second is a space just before a closing quote. The last literal ends in `--enable-media-stream` with no space after it. If I continue the string with another literal, "--mute-audio", the result ends in `--enable-media-stream--mute-audio`, which is one unknown switch instead of two valid ones. The build says nothing about it.

For the identity I treat `AppConfig` as the source and derive the rest from it. A new `app_config()` keeps the product name, version and identifier literals, and `package_info()` takes that configuration and copies `product_name` and `version` out of it. The window title comes from the same place, because `main_window()` now receives the product name as a parameter. I considered file-level constants for the name and the version. They would also remove the duplicates, but the initializers could still drift back to literals one at a time, and a reader would have to look in two places to see the configuration. Passing the configuration along makes the dependency explicit in the function signatures.

The title needs a little care with ordering. `main_window()` needs the product name, but the window list is itself a member of the configuration that holds that name. Reading `config.product_name` inside the initializer of `config` would work, since the members are initialized in declaration order, but it looks like a mistake and invites compiler warnings. I therefore initialize `windows` as empty, finish the object, and then append the one window. I write `.windows = {}` out instead of omitting it, so the initializer still lists the member and the step that follows does not come as a surprise.

For the switches I use an array with one entry per switch and a small `browser_args()` that joins them. The separator is added before each entry except the first, so there is no leading or trailing space. For the three present switches, the old lines and the new ones give the same text: the draggable-regions feature, the autoplay policy and the media-stream switch, in that order, with single spaces between them. With "--mute-audio" as a fourth entry, the joined text ends in `--enable-media-stream --mute-audio`, as intended.

I build the array with `std::to_array` so that its size follows from the entries. With a size written by hand, removing a switch without lowering the number would leave an empty `std::string_view` at the end, and the join would then produce a trailing space. That would be a smaller version of the trap that I am trying to remove. `std::to_array` needs `<array>`, and I include `<string>` and `<string_view>` as well because the file now uses both types directly.

Some texts stay literal on purpose. The `authors` field holds the same word as the product name today, but it answers a different question, and a renamed product would not necessarily have a new author. The identifier, the description and `crate_name` are also facts of their own. Computing them from the product name would tie together values that can change independently, and the identifier in particular should not move because a display name does.

Callers should notice no difference. They use `generated_context()` with its default argument or with an explicit `WindowIcon` value, and both the signature and the icon condition stay as they are. One of the context tests parses the settings of the first plug-in, and "updater" remains the only entry in that list. The assets, the icon and the grants are still assigned from the same calls. The one ordering requirement is inside `generated_context()`: `package_info()` reads `context.config`, so the configuration has to be assigned before it, and it is assigned first. The additional cost is a few short string copies per start, which does not matter for a function that is called once.

A test should pin the relations as well as the values. It should check that `package_info.name` equals `config.product_name`, that `package_info.version` equals `config.version`, and that the title of the single window equals the product name. The full `additional_browser_args` text deserves an exact comparison, because that catches a lost separator, a stray space and a changed order at once. These checks hold for the present values too, so they can confirm that the restructuring leaves the results unchanged.

@@ -6,11 +6,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace ferlix::config {
 
 namespace {
 
-fw::WindowConfig main_window()
+// The web view's command-line switches, one entry each, in the order passed.
+constexpr auto BROWSER_SWITCHES = std::to_array<std::string_view>({
+    "--enable-features=msWebView2EnableDraggableRegions",
+    "--autoplay-policy=no-user-gesture-required",
+    "--enable-media-stream",
+});
+
+// The switches as the one text the window takes, separated by single spaces.
+std::string browser_args()
+{
+    std::string args;
+    for (const std::string_view browser_switch : BROWSER_SWITCHES) {
+        if (!args.empty())
+            args += ' ';
+        args += browser_switch;
+    }
+    return args;
+}
+
+// The "main" window, titled with the product name.
+fw::WindowConfig main_window(const std::string& product_name)
 {
     // Every setting is written out, also where it equals the framework's
     // default, so this reads as the whole window definition.
@@ -18,11 +42,10 @@
         .label = "main",
         .create = true,
         .url = "index.html",
-        .title = "Ferlix",
+        .title = product_name,
         .width = 1280,
         .height = 840,
-        .additional_browser_args = "--enable-features=msWebView2EnableDraggableRegions "
-                                   "--autoplay-policy=no-user-gesture-required --enable-media-stream",
+        .additional_browser_args = browser_args(),
         .visible = true,
         .resizable = true,
         .maximizable = true,
@@ -66,28 +89,43 @@
     return settings.dump();
 }
 
+// The configuration. Its product name and version are the ones to change for
+// a release: the window title and the package information follow them.
+fw::AppConfig app_config()
+{
+    fw::AppConfig config {
+        .product_name = "Ferlix",
+        .version = "0.3.0",
+        .identifier = "ai.ferlix.desktop",
+        .windows = {}, // added below, once the product name is set
+        .plugins = { { "updater", updater_settings() } },
+    };
+    config.windows.push_back(main_window(config.product_name));
+    return config;
+}
+
+// The package information; the name and version are the configuration's.
+fw::PackageInfo package_info(const fw::AppConfig& config)
+{
+    return fw::PackageInfo {
+        .name = config.product_name,
+        .version = config.version,
+        .authors = "Ferlix",
+        .description = "Ferlix native window: one Host it starts itself, tray, launch at login, signed updates",
+        .crate_name = "ferlix-desktop",
+    };
+}
+
 } // namespace
 
 fw::Context generated_context(WindowIcon icon)
 {
     fw::Context context;
-    context.config = fw::AppConfig {
-        .product_name = "Ferlix",
-        .version = "0.3.0",
-        .identifier = "ai.ferlix.desktop",
-        .windows = { main_window() },
-        .plugins = { { "updater", updater_settings() } },
-    };
+    context.config = app_config();
     context.assets = fw::AssetTable(embedded_assets());
     if (icon == WindowIcon::Embedded)
         context.default_window_icon = embedded_window_icon();
-    context.package_info = fw::PackageInfo {
-        .name = "Ferlix",
-        .version = "0.3.0",
-        .authors = "Ferlix",
-        .description = "Ferlix native window: one Host it starts itself, tray, launch at login, signed updates",
-        .crate_name = "ferlix-desktop",
-    };
+    context.package_info = package_info(context.config);
     context.grants = generated_grants();
     return context;
 }
